An update check already runs on the blocking pool, yet each step it passes to the host's `run_blocking` is queued as a second pool job while the check's own thread waits for it. A download or an open message box therefore ties up two pool threads, and on a busy pool the step cannot start until another thread is free.

A check should get by with the one thread it already has. A failing step must still come back as the same error text, and a caller that is not inside a check must still have its job run on the pool.

The host that `make_update_host` fills has two members that reach the blocking pool. `spawn` hands the whole check to `post_blocking`, and the comment above it says why: a check is blocking work from end to end, so it should not hold a worker that commands need. `run_blocking` then calls `spawn_blocking` on the job and joins it at once. Since the check itself sits on a pool thread, that join parks one pool thread while a second one does the work.

The cost lasts as long as the step does. `show_update_dialog` is documented as showing its box on the blocking pool and waiting, so a message box that the user leaves open for an hour holds two threads for that hour, one of them doing nothing. The pool also serves the secret store and file writes. When those occupy every other thread, the check's step sits in the queue behind them even though the check already owns a thread that could run it. If the other threads were themselves waiting on nested jobs, nothing would move at all.

The simplest cure would be to make `run_blocking` call the job directly, always. That is right for a check started through `spawn`, but `run_blocking` is a public member of `UpdateHost` and its contract says that the job runs on the blocking pool. A caller on some other thread, such as a test that calls the member directly, would suddenly run the job on its own thread. So I want the direct call only where the current thread is known to be a pool thread running a check, and the present path everywhere else.

The runtime offers `post_blocking`, `spawn_blocking` and `spawn_blocking_then`, but I know of no query in it that tells whether the current thread belongs to the pool. This component can keep that knowledge itself, because `spawn` is the place where the check enters the pool. A `thread_local` flag, `in_check_task`, is set around the task by a small scope class. Pool threads are reused for unrelated jobs, so the flag must be restored on every way out, including an exception from the task; a destructor does that. The class restores the previous value instead of writing false, which keeps it correct if scopes ever nest.

Chaining through `spawn_blocking_then` would also free the waiting thread, but it does not fit here. `run_blocking` returns a `Result<void, std::string>` to a caller that continues with it, so the check run would have to be rewritten as continuations. That is a change to the check's logic for a problem that lies only in how the host is wired.

Errors need care, because the caller of `run_blocking` probably puts the text into a log line. `JoinHandle::join` gets its text from `outcome_of`, with "the task ended with an unknown exception" for anything that is not a `std::exception`. I use the same `outcome_of` on the direct path and pass the same sentence, held in `unknown_exception`. An empty `std::function` also behaves alike on both paths: calling it throws `std::bad_function_call`, and its `what()` becomes the error.

Take a check started through `spawn` whose step throws `std::runtime_error("disk full")`. Under the present lines, thread A queues the job, thread B runs it, the exception travels through the future, and A receives the error "disk full". With the new lines, A runs the job itself and receives "disk full" from `outcome_of`. If the step executes `throw 7`, both versions answer "the task ended with an unknown exception". With only A free in the pool, the present lines leave A waiting until some other thread finishes its job, whereas the new lines finish the step at once.

Running the step on the check's own thread should be safe for the steps themselves. The message dialog only requires a thread that is not the GTK thread, and a pool thread satisfies that. I still have to check that no step in the check run holds a lock that its job also takes, although such code would already deadlock today, since the check waits for the job.

Tests should pin down the thread choice and the error text. Inside a task given to `spawn`, a job passed to `run_blocking` should report the same `std::this_thread::get_id()` as the task. Called from the test's own thread, the job should report a different id. Both paths should yield the exception's text for a `std::exception` and the fixed sentence for any other throw. One more case is worth having: after a check task has ended, an ordinary `post_blocking` job that calls `run_blocking` should still see its step run on another pool thread, which shows that the flag does not leak into reused threads.

@@ -1,11 +1,14 @@
 #include "updates/component.h"
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/main_thread.h"
 #include "platform/message_dialog.h"
+#include "platform/outcome.h"
 #include "platform/restart.h"
 #include "platform/runtime.h"
 
@@ -14,9 +17,43 @@
 
 constexpr std::chrono::seconds request_timeout{30};
 constexpr std::chrono::seconds startup_delay{5};
+// The text for a step that threw something else than a std::exception; the runtime's join uses
+// the same one, so a failed step reads alike wherever it ran.
+constexpr const char* unknown_exception = "the task ended with an unknown exception";
 
 std::mutex service_mutex;
 std::optional<UpdateService> service;
+
+// True on a blocking-pool thread while it runs a check task.
+thread_local bool in_check_task = false;
+
+/// Marks the current thread as running a check task until the scope ends. Pool threads are
+/// reused, so the mark is taken back on every way out.
+class CheckTaskScope {
+ public:
+  CheckTaskScope() : outer_(std::exchange(in_check_task, true)) {}
+  ~CheckTaskScope() { in_check_task = outer_; }
+  CheckTaskScope(const CheckTaskScope&) = delete;
+  CheckTaskScope& operator=(const CheckTaskScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+/// Starts a check task on the blocking pool and returns at once.
+void spawn_check_task(std::function<void()> task) {
+  platform::runtime::post_blocking([task = std::move(task)] {
+    CheckTaskScope scope;
+    task();
+  });
+}
+
+/// Runs one step on the blocking pool and waits for it. Inside a check task the current thread
+/// is a pool thread already, so the step runs right here instead of waiting for a second one.
+Result<void, std::string> run_check_step(std::function<void()> job) {
+  if (in_check_task) return platform::outcome_of(job, unknown_exception);
+  return platform::runtime::spawn_blocking(std::move(job)).join();
+}
 
 }  // namespace
 
@@ -40,9 +77,10 @@
     return std::make_shared<const Updater>(std::move(*updater));
   };
   // A check is blocking work from end to end (the start-up wait, downloads, message boxes): it
-  // runs on the blocking pool, so it never holds a worker that commands need.
-  host->spawn = [](std::function<void()> task) { platform::runtime::post_blocking(std::move(task)); };
-  host->run_blocking = [](std::function<void()> job) { return platform::runtime::spawn_blocking(std::move(job)).join(); };
+  // runs on the blocking pool, so it never holds a worker that commands need. Its steps run on
+  // the pool thread it already has, so it does not hold a second one while it waits for them.
+  host->spawn = spawn_check_task;
+  host->run_blocking = run_check_step;
   host->show_message = [](const MessageBox& box) {
     return platform::show_message_dialog(
         platform::MessageDialogRequest{box.title, box.message, box.accept_label, box.decline_label, ""});
